Let the colour settings be written as web-style hex text. A colour setting is read only as a decimal whole number with red in the lowest byte, so orange has to be written as 33023. Someone who edits the settings by hand and writes `#FF8000` silently gets the default colour instead. Colour reads should also accept `#RRGGBB` and the short `#RGB`, in either letter case and with optional spaces or tabs around the text. Decimal values must read as they do today, and malformed hex text should still give the default. Plain integer settings should not change.

`GetProfileColour` has a single source for its value today: it calls `profile().GetInt` with the default cast to `int`, casts the result back to `COLORREF` and masks it with `0x00FFFFFF`. The stored text therefore has to be something `GetInt` accepts. In the memory profile that means text `ParseDecimalInt` accepts, because everything it rejects gives the default, just as a missing key does.

That is awkward for colours in particular. A `COLORREF` is laid out as 0x00BBGGRR, so the decimal number in the settings puts red in the low byte and blue in the high one. Orange, with red 255, green 128 and blue 0, is 0x000080FF, which is 33023 in decimal. Nobody works that out comfortably by hand, and nothing in the number suggests the colour it stands for. The notation most people already know is `#FF8000`, and that is the text that fails quietly.

Take `#FF8000` stored under a key that is read with the default 0xFFFFFF. Under the present code `ParseDecimalInt` rejects the text, `GetInt` returns the default, and the caller gets white. The document reads its line colour from section "color", key "line_base", with default 0, so the same text there gives black. In both cases the user's choice is ignored without any sign of why.

The place to fix this is `GetProfileColour`, not `GetInt`. If `GetInt` learned hex text, every integer setting would start accepting it, and a limit or a split type written as `#00000A` would suddenly mean a number. The change would also reach only the memory profile, since an installed profile supplies its own `GetInt`. `GetProfileColour` goes through the `Profile` interface, so reading the text there with `GetString` works the same way whichever profile answers.

I add a small parser, `ParseHexColour`, in the unnamed namespace. It returns a `bool` and fills an output reference, the same shape as `ParseDecimalInt`. `GetProfileColour` calls it first on the stored string, with an empty string as the default, and returns its colour if it succeeds. Otherwise the existing `GetInt` line runs exactly as before. An empty string contains no `#`, so a missing key goes straight to the old path and yields the caller's default, still masked to three bytes.

Channel order is the easiest thing to get wrong. The text lists red, green and blue from left to right, while the number keeps red lowest. I collect the three channels separately and hand them to `RGB`, which already does that packing, rather than parse one six-digit number and swap bytes afterwards. With the new code `#FF8000` gives channels 255, 128 and 0, and the result is 0x000080FF, the same value that the decimal text 33023 gives.

The short form follows the usual web rule that each digit stands for itself twice. Multiplying a single hex digit by 17 does this, because 0x8 times 17 is 0x88 and 0xF times 17 is 0xFF. So `#F80` reads as red 255, green 136 and blue 0, which is 0x000088FF. It is close to `#FF8000` but not equal to it, and a test should use the exact value so that nobody mistakes the short form for an abbreviation of the other example.

The parser should be strict about everything else. After spaces and tabs at both ends are skipped, the first character must be `#`, and exactly three or six hex digits must follow. `#FF80`, `#GG0000` and `#FF 800` all fail, fall through to `GetInt` and give the default from the memory profile, as they do now. I prefer that to guessing, since a half-read colour would be harder to notice than the default. Bare `FF8000` stays unsupported as well: without the `#`, text such as `100000` could be either hex or decimal, and decimal must keep its meaning.

Decimal values cannot change their reading, because a number `ParseDecimalInt` accepts never contains a `#`. The text `-1` still fails the new parser, goes through `GetInt` and is masked to 0x00FFFFFF, which is white. The new path needs no mask of its own, since `RGB` only ever fills the lower three bytes. The cost is one additional string lookup for each colour read, which is negligible for settings.

Two things around this need care. Nothing here alters how values are written, so if the program later saves a colour as an integer, the hex text is probably replaced by the decimal number, and the colour itself stays the same. It also still has to be checked that the file-backed profile returns text starting with `#` untouched from `GetString`; it probably does, but a test against a real settings file would settle it. The comments should also say that colours have a second accepted form, and that `GetInt` itself still treats that text as no number.

For tests, I would store `#FF8000`, `#ff8000` and the same text with blanks around it, and expect 0x000080FF each time. `#F80` should give 0x000088FF. `#FF80` and `#GG0000` should give a distinctive default such as 0x00123456, and 33023 and `-1` should keep their present results. One last check should confirm that `GetProfileInt` on a key holding `#FF8000` still returns its default, which pins the new notation to colour reads.

@@ -3,10 +3,13 @@
  * installs another. Every free helper reads through profile(), so installing or clearing one
  * changes all later reads. RecentFileList keeps its paths in memory and meets the profile only in
  * ReadList and WriteList. Its keys are the entry format followed by a 1-based slot number.
+ * A colour is stored as a decimal 0x00BBGGRR number; GetProfileColour also reads one written by
+ * hand as "#RRGGBB" or "#RGB".
  */
 #include "platform/ui/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Numbers.h"
 
@@ -16,6 +19,41 @@
 MemoryProfile g_memory;
 Profile* g_profile = nullptr;
 
+// The blanks allowed around a hex colour.
+constexpr const char* kBlanks = " \t";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB" with optional blanks around it; any other text gives false and leaves
+// value alone. The text has red first but a COLORREF has it lowest, so "#FF8000" is 0x000080FF.
+bool ParseHexColour(const std::string& text, COLORREF& value) {
+  const std::size_t hash = text.find_first_not_of(kBlanks);
+  if (hash == std::string::npos || text[hash] != '#') return false;
+  const std::size_t digits = text.find_last_not_of(kBlanks) - hash;
+  if (digits != 3 && digits != 6) return false;
+
+  const std::size_t perChannel = digits / 3;
+  int channels[3] = {};
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = HexDigit(text[hash + 1 + i]);
+    if (digit < 0) return false;
+    int& channel = channels[i / perChannel];
+    channel = channel * 16 + digit;
+  }
+  // A short digit stands for itself twice: 0x8 * 17 is 0x88, so "#F80" is "#FF8800".
+  if (perChannel == 1) {
+    for (int& channel : channels) channel *= 17;
+  }
+  value = RGB(channels[0], channels[1], channels[2]);
+  return true;
+}
+
 }  // namespace
 
 int MemoryProfile::GetInt(const std::string& section, const std::string& key, int defaultValue) {
@@ -23,6 +61,7 @@
   if (it == values.end()) return defaultValue;
   int v = 0;
   // A stored string that ParseDecimalInt rejects gives the default, just as a missing key does.
+  // That includes a colour written as "#RRGGBB", which only GetProfileColour understands.
   return ParseDecimalInt(it->second, v) ? v : defaultValue;
 }
 
@@ -60,7 +99,11 @@
   return std::clamp(profile().GetInt(section, key, defaultValue), low, high);
 }
 
+// Hex text is tried first. A decimal number never holds a '#', so it always reaches GetInt, as do
+// a missing value and malformed hex text, which end up as the default.
 COLORREF GetProfileColour(const std::string& section, const std::string& key, COLORREF defaultValue) {
+  COLORREF colour = 0;
+  if (ParseHexColour(profile().GetString(section, key, ""), colour)) return colour;
   return static_cast<COLORREF>(profile().GetInt(section, key, static_cast<int>(defaultValue))) & 0x00FFFFFF;
 }
 
